When the sound device has no source left, a newly started sound plays in state only, however close or loud it is, while faint distant sounds keep theirs. It also stays unheard to its end even if sources come free a moment later, which for looping music means for as long as it plays. A louder new sound should be heard in place of the quietest one, and sounds left without a source should be picked up, loudest first, from where they have got to once sources are free. What counts as playing, and its timing, must not change.

The limit sits in `takeSource`. It reuses an entry of `freeSources` when there is one, otherwise it asks OpenAL for a new source, and when that fails it returns 0. Its comment says what follows: that sound then plays in state only. `attach` stores the 0 and returns, so the sound runs on in the mixer's own state with nothing on the device.

Two separate things are wrong with that outcome. The first is who gets silenced: sources go to whoever asked first, so an explosion two metres away can be dropped while a hundred barely audible sounds keep theirs. The second is that the decision is final. `update` only refreshes sounds and drops unused buffers, so a looping clip that starts in a crowded moment remains silent after the crowd has gone, unless something restarts it.

To choose between sounds I need a measure of how loud each one reaches the listener. `heardAt` already gives a voice's place in the listener's frame with the spatial blend applied, and the clamped inverse model gives a gain of `kReferenceDistance` divided by the distance, with the distance held between `kReferenceDistance` and `kMaxDistance`. Multiplying that by the voice's volume and the sound's `volumeScale` yields a comparable number. Stereo clips need an exception, because OpenAL does not place buffers of two channels, so for them the distance must not count.

With that measure, `attach` can make a second attempt when `takeSource` returns 0: look through the voices for the quietest sound that holds a source, and take it only if it is strictly quieter than the new sound. The strict comparison matters. Among equally loud sounds the earlier one keeps its source, as today, and a new sound with volume 0 can displace nothing.

Take two full sources held by 2D voices at volumes 0.1 and 0.6, and a new 2D sound at volume 0.5. Under the present lines `takeSource` returns 0, `attach` returns, and the 0.5 sound is silent. Under the new lines the search starts from a gain of 0.5, finds 0.1 below it, rejects 0.6, and hands over the source of the 0.1 voice. If the new sound were at 0.05 instead, neither holder would be quieter and it would stay in state only, exactly as now. Distance works the same way: at equal volumes, a mono sound at 100 metres with full blend has a fiftieth of the gain of one at 2 metres.

The source that changes hands is still playing the old clip at that moment. I do not stop it separately, because `attach` rewinds whatever source it ends up with before using it, as its comment about recycled sources explains. The loser's `source` field becomes 0, which is the state the rest of the mixer already understands as having no device side, so releasing or refreshing it later should need nothing new.

The loser must not be lost for good, and neither must a sound that found nobody quieter. After the refresh loop in `update`, positions are current and ended sounds have probably already given their sources back, so that is the right place to hand free sources out. I gather the sounds that play without a source, sort them by gain with the loudest first, and pass each to `attach` until `freeSources` is empty. `attach` is also the right entry point because it should start a sound from its current time instead of from zero, and leave it waiting when the mixer is paused; both points are worth checking there.

I do not want this gathering to run on every frame of a normal game. A flag on `Device`, set when OpenAL refuses a source, keeps the pass off until a shortage has happened, and the pass also requires that `freeSources` is not empty. That second condition is sufficient because, after a refusal, a usable source can only appear through `giveBack`. The flag is cleared once the whole waiting list has been tried. This also covers a clip whose buffer cannot be made: `attach` returns early for it, and it is not tried again on each frame once the shortage is over.

The alternative of swapping sources every frame, so that the loudest set is always the one heard, is tempting but worse here. Two sounds of similar gain would trade a source back and forth as the listener moves, and each trade cuts one sound off audibly. Taking a source only when a sound is attached, and otherwise using free ones alone, avoids that. Within the pass itself no source is taken from another sound, since `attach` is called only while `freeSources` has an entry and `takeSource` then succeeds.

The header does not have to change. `Device` is nested in `Mixer`, so its member functions may use `Voice`, `Sound` and `voices_` when they are given the mixer. Keeping the search and the waiting pass there also puts them beside `takeSource` and `giveBack`, which own the pool. The comment on `takeSource` must change too, because returning 0 no longer settles the matter.

What must hold is the mixer's promise that a headless run and a run with sound keep the same state. The new code writes only `source` fields and device bookkeeping; it leaves `playing` and `time` alone, so `isPlaying` and `time` should answer as before. The audible differences are the intended ones: a quiet sound can fall silent when a louder one needs its source, and a waiting one can come in partway through its clip.

A test of the choice itself needs a device with a small source limit, which an ordinary headless test does not have. There it should fill the pool, start a louder sound, and check that the quietest one gave way, then end some sounds and check that the loudest waiting one is heard after the next `update`. Without a device, the existing checks on `isPlaying`, positions and `heardAt` pin the other half, that nothing in the state has moved.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -76,6 +77,8 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;  // every source made, to delete them at close
     std::vector<ALuint> freeSources;
+    // Set when the device refused a source: some sounds may be waiting for one.
+    bool shortOfSources = false;
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint id = 0;
@@ -91,7 +94,8 @@
         if (device) alcCloseDevice(device);
     }
 
-    // 0 when the device has no more sources: that sound then plays in state only.
+    // 0 when the device has no more sources: that sound then takes a quieter one's (see
+    // stealSource) or plays in state only until a source is free (see hearWaiting).
     ALuint takeSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -101,7 +105,10 @@
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) {
+            shortOfSources = true;
+            return 0;
+        }
         sources.push_back(s);
         // The mixer places every source relative to the listener itself (see applyTo).
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -115,6 +122,59 @@
         // Detached, so that the clip's buffer can go when the clip does.
         alSourcei(s, AL_BUFFER, 0);
         freeSources.push_back(s);
+    }
+
+    // How loud a sound reaches the listener, by the distance model that openDevice sets.
+    static float gainOf(const Mixer& mixer, const Voice& voice, const Sound& sound) {
+        float gain = voice.volume * sound.volumeScale;
+        // OpenAL places mono clips only: a stereo one is heard the same wherever it is.
+        if (sound.clip->channels() == 2) return gain;
+        float away = clamp(mixer.heardAt(voice).magnitude(), kReferenceDistance, kMaxDistance);
+        return gain * kReferenceDistance / away;
+    }
+
+    // Takes the source of the quietest sound that has one, if that sound is quieter than
+    // `gain`; 0 when none is. The sound that loses its source plays on in state.
+    ALuint stealSource(Mixer& mixer, float gain) {
+        Sound* quietest = nullptr;
+        auto consider = [&](const Voice& voice, Sound& sound) {
+            if (!sound.source) return;
+            float its = gainOf(mixer, voice, sound);
+            if (its >= gain) return;
+            gain = its;
+            quietest = &sound;
+        };
+        for (auto& [id, voice] : mixer.voices_) {
+            consider(voice, voice.main);
+            for (Sound& shot : voice.oneShots) consider(voice, shot);
+        }
+        return quietest ? std::exchange(quietest->source, 0u) : 0;
+    }
+
+    // Hands the free sources to the sounds that play in state only, the loudest first; each is
+    // heard from where it has got to.
+    void hearWaiting(Mixer& mixer) {
+        struct Waiting {
+            float gain;
+            const Voice* voice;
+            Sound* sound;
+            bool loop;
+        };
+        std::vector<Waiting> waiting;
+        for (auto& [id, voice] : mixer.voices_) {
+            if (voice.playing && !voice.main.source)
+                waiting.push_back({gainOf(mixer, voice, voice.main), &voice, &voice.main, voice.loop});
+            for (Sound& shot : voice.oneShots)
+                if (!shot.source) waiting.push_back({gainOf(mixer, voice, shot), &voice, &shot, false});
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+        for (const Waiting& w : waiting) {
+            if (freeSources.empty()) return;
+            mixer.attach(*w.voice, *w.sound, w.loop);
+        }
+        // All were tried; one still without a source has a clip the device does not take.
+        shortOfSources = false;
     }
 
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -447,6 +507,7 @@
     if (device_) {
         // The listener moved, so every placed sound moves relative to it.
         for (auto& [id, voice] : voices_) refresh(voice);
+        if (device_->shortOfSources && !device_->freeSources.empty()) device_->hearWaiting(*this);
         device_->dropUnusedBuffers();
     }
 }
@@ -486,6 +547,7 @@
     ALuint buffer = device_->bufferFor(sound.clip);
     if (!buffer) return;
     if (!sound.source) sound.source = device_->takeSource();
+    if (!sound.source) sound.source = device_->stealSource(*this, Device::gainOf(*this, voice, sound));
     if (!sound.source) return;
     // Rewound rather than stopped: a recycled source would otherwise stay "stopped", and
     // resumeAll only starts sources that are paused or not yet started.
